Someone running quindaro-disk-mpi cannot tell whether the ranks shared the scan well. The only timing output is a test option left out of the help, and it gives totals for rank 0 alone. This makes it guesswork to choose the number of ranks or --threads, or to notice a node that sat without work. Please add a documented --balance option that shows, for each rank, its node, its threads, the work it asked for, gave away and took in, and how long it went without any. The output belongs on standard error, so the reports stay as they are.

The driver spreads one walk over many ranks, and how well that goes depends on two numbers the user picks: how many ranks to start and how many threads each one gets. At present nothing tells the user how the choice turned out. The only timing switch is `show_times`, which sits among the test knobs, and its comment says that rank 0 prints how long each phase took. That figure is about the whole job, so it cannot show that one rank spent half the scan waiting for directories.

The facts needed already pass through the exchange. A rank posts `TAG_REQUEST` in `ask_for_work`, sees the answer in `receive` where `x->asking` goes back to false, and `qd_rank_walk_counts` returns the units sent, the units received and whether the walk is active. None of it is kept for the user. What is missing is a small record per rank, a way to bring the records to rank 0, and an option that asks for the table.

I considered widening `--test-times` instead, but that option is meant for the tests, and its line may be something they depend on. A separate `--balance`, listed in the help beside `--threads`, is the better fit, because `--threads` is the setting the table helps to choose. Both options can be given together without affecting each other's text. The only overlap is that the second figure of `--test-times` then includes the short time spent gathering and printing the table.

The option table in `take_driver_options` needs a small correction first. An entry with a null `value` is a flag, but the code that handles flags sets `d->show_times` whatever the entry's name is. With `--test-times` as the only flag that is harmless, but a second flag added to the table would switch on the phase times and nothing else. So each entry gets a `flag` pointer, and the handling becomes `*k->flag = true`. I write out the fourth field in every row so that no entry depends on a silently omitted initializer.

Tracing `--balance` through the parser shows the difference. Today no table entry has that name, so the argument stays in `argv` for the program's own parser, which probably rejects it as unknown. After the change it matches its entry, sets `d->show_balance` and is removed from `argv`, so the other parser does not see it. `--test-times` still sets `show_times`, now through its own pointer.

For the number of directories given and taken I use `qd_rank_walk_counts` rather than new counters in the message code. Those are the same counts that the termination rounds add up, so they cannot drift away from what the exchange did. I read them once the first loop of `run_exchange` has ended. By then the rounds have established that every unit sent has been received and no rank is active, so the counts are final. It also follows that the given column and the taken column have the same sum over all ranks.

Requests do need counters of their own. `asked` goes up where the request is posted, and `refused` goes up when a `TAG_NO_WORK` arrives. The second loop of `run_exchange` still takes in answers, because it does not enter the barrier while `x->asking` holds. For that reason the table has to be built after `run_exchange` returns, when each request has its answer. The difference between the two columns is then the number of requests that brought a message of work.

Idle time is the figure that matters most, and it has to be sampled, since the walk runs on other threads and does not call back. `watch_walk` looks at `active` once per pass of the first loop, right after `receive`, and acts only on a change: it notes the time when the walk runs dry and adds the spell when the walk has work again. A pass that finds nothing to do ends in `IDLE_PAUSE_NS`, so a spell that begins and ends between two looks goes unseen. That is acceptable for a figure meant to show waits of a size a user would care about.

The clock counts whole milliseconds, which raises the question of many short spells. Each spell is the difference of two truncated readings, so it may come out as 0 or as 1 for a wait of half a millisecond, and over many spells the errors tend to cancel out. Rounding each spell up or dropping the short ones would bias the sum, so I add the plain differences.

The last spell needs care. At the end of a scan every rank is idle, and the loop breaks while `x->idle` is still true, so without a closing step the final wait would be lost. `close_load` adds it and sets `walk_ms` from the same reading of the clock. Since `idle_since` is never earlier than `began`, `idle_ms` cannot exceed `walk_ms`, and the percentage stays at or below 100. A tiny scan can have a `walk_ms` of 0, so `percent` returns 0.0 in that case instead of dividing by it.

Each look at the walk's counts takes its mutex, according to the description of the rank walk's threads. I do not want every scan to pay for a table nobody asked for, so both `watch_walk` and `close_load` run only when `show_balance` is set. The two request counters are plain increments on the driving thread and need no condition.

The records travel in one `MPI_Gather` of bytes, the way the report head is already sent as raw bytes between ranks of the same build. It is a collective call, so every rank must reach it. It therefore stands in `main` directly after the walk has stopped, before any branch on `s_rank` or on a failure, which also means that a scan whose merge fails later still shows its table. All MPI calls stay on the driving thread. The node's name comes from `MPI_Get_processor_name` and is printed through `qd_cli_shown`, as other outside text is. The thread count is shown as 1 for a rank slowed by the test knob, because `slow_ms` makes the walk run on one thread.

As an example, take two ranks with 8 threads each, both with a walk of 1000 ms, where rank 1 is idle for 400 ms and rank 0 not at all. Today the user sees only the reports. With `--balance`, rank 0 gets 0.0 in the idle column and rank 1 gets 40.0. The closing line weights each rank by its threads, so it gives 3200 of 16000 thread milliseconds, which is 20.0%, and names rank 1 as the one that waited most. If rank 1 had only 2 threads, the same wait would be 800 of 10000, or 8.0%, which is a fairer measure of the capacity lost.

A test should run the same tree with and without `--balance` and check that standard output carries the same totals, since the table goes to standard error. It should also check that there is one row per rank, that the given and taken columns have equal sums, that no row has more refusals than requests, and that idle time never exceeds walk time. With `--test-batch 1` and a slow rank, directories are likely to change hands, so the columns have something to show. A run with a single rank should print one row with 0 requests, because `ask_for_work` returns early there.

@@ -72,7 +72,8 @@
 
 // What the program's parser does not know: the driver's own options.
 struct driver_options {
-    int threads;  // 0: the node's processors shared among its ranks
+    int threads;        // 0: the node's processors shared among its ranks
+    bool show_balance;  // rank 0 prints how the work was shared among the ranks
     // Test builds' knobs, not in the help.
     int batch;          // most units sent per request
     int slow_rank;      // this rank is slowed; -1: none
@@ -95,6 +96,8 @@
     "      --apparent-size     count bytes in files instead of disk usage (--html)\n"
     "      --threads N         walking threads on each rank (default: the node's\n"
     "                          processors shared among its ranks)\n"
+    "      --balance           print to standard error, for each rank, its node, the\n"
+    "                          work it asked for, gave and took, and its time without\n"
     "      --json              print the whole tree\n"
     "      --top N             print the N largest files\n"
     "      --extensions        print the space taken by each file-name extension\n"
@@ -140,10 +143,15 @@
         const char* name;
         int* value;  // null: a flag
         int least;
+        bool* flag;  // what a flag sets; null: the option takes a value
     };
-    const known table[] = {{"--threads", &d->threads, 1},          {"--test-batch", &d->batch, 1},
-                           {"--test-slow-rank", &d->slow_rank, 0}, {"--test-delay-work", &d->delay_work_ms, 0},
-                           {"--test-fail-rank", &d->fail_rank, 0}, {"--test-times", nullptr, 0}};
+    const known table[] = {{"--threads", &d->threads, 1, nullptr},
+                           {"--balance", nullptr, 0, &d->show_balance},
+                           {"--test-batch", &d->batch, 1, nullptr},
+                           {"--test-slow-rank", &d->slow_rank, 0, nullptr},
+                           {"--test-delay-work", &d->delay_work_ms, 0, nullptr},
+                           {"--test-fail-rank", &d->fail_rank, 0, nullptr},
+                           {"--test-times", nullptr, 0, &d->show_times}};
     int kept = 1;
     bool options_done = false;
     for (int i = 1; i < *argc; i++) {
@@ -164,7 +172,7 @@
         }
         *bad = k->name;
         if (!k->value) {
-            d->show_times = true;
+            *k->flag = true;
             continue;
         }
         const char* value = arg[n] == '=' ? arg + n + 1 : (i + 1 < *argc ? argv[++i] : nullptr);
@@ -178,7 +186,7 @@
 // The program's options, read by its own parser, and the driver's; what the
 // driver cannot honour is a usage error.
 void parse_args(int argc, char** argv, qd_cli_options* o, driver_options* d) {
-    *d = {0, DEFAULT_BATCH, -1, 0, -1, false};
+    *d = {0, false, DEFAULT_BATCH, -1, 0, -1, false};
     const char* bad = nullptr;
     if (!take_driver_options(&argc, argv, d, &bad)) {
         std::string text = std::string("option ") + bad + " needs a count";
@@ -259,6 +267,27 @@
     return busy;
 }
 
+// One rank's line of the --balance table; sent to rank 0 as its bytes.
+struct rank_load {
+    uint64_t threads;  // walking threads
+    uint64_t asked;    // requests for work sent
+    uint64_t refused;  // requests answered with no work
+    uint64_t given;    // directories handed to other ranks
+    uint64_t taken;    // directories taken in from other ranks
+    uint64_t walk_ms;  // from the first look for work to the end of the scan
+    uint64_t idle_ms;  // the part of walk_ms in which the walk had no directory
+    char node[MPI_MAX_PROCESSOR_NAME];
+};
+
+// The load of a rank that has done nothing yet.
+rank_load start_load(int threads) {
+    rank_load load = {};
+    load.threads = static_cast<uint64_t>(threads);
+    int len = 0;
+    MPI_Get_processor_name(load.node, &len);
+    return load;
+}
+
 struct exchange {
     const driver_options* d;
     qd_rank_walk* walk;
@@ -266,7 +295,35 @@
     bool asking;  // a request is out and its answer has not come
     std::mt19937 random;
     std::string failure;  // a malformed message
+    rank_load load;
+    bool idle;            // the walk had no directory at the last look (--balance)
+    uint64_t idle_since;  // when that was first seen
 };
+
+// Looks whether the walk has a directory and adds up the spells without
+// one. A spell that begins and ends between two looks is not seen.
+void watch_walk(exchange* x) {
+    bool idle = qd_rank_walk_counts(x->walk).active == 0;
+    if (idle == x->idle) return;
+    uint64_t now = qd_time_ms();
+    if (idle)
+        x->idle_since = now;
+    else
+        x->load.idle_ms += now - x->idle_since;
+    x->idle = idle;
+}
+
+// Completes the load once every directory has been read: the last spell
+// without work, the whole time, and the directories that changed hands.
+void close_load(exchange* x, uint64_t began) {
+    uint64_t now = qd_time_ms();
+    if (x->idle) x->load.idle_ms += now - x->idle_since;
+    x->idle = false;
+    x->load.walk_ms = now - began;
+    qd_term_counts c = qd_rank_walk_counts(x->walk);
+    x->load.given = c.sent;
+    x->load.taken = c.received;
+}
 
 // Answers a request for work: some queued directories, nearest the root
 // first, or that there is none.
@@ -304,6 +361,7 @@
             continue;
         }
         x->asking = false;
+        if (st.MPI_TAG == TAG_NO_WORK) x->load.refused++;
         if (st.MPI_TAG == TAG_WORK) {
             std::vector<qd_unit> units;
             if (ended || !qd_work_decode(bytes.data(), bytes.size(), &units)) {
@@ -325,6 +383,7 @@
     if (victim >= s_rank) victim++;
     post(&x->out, victim, TAG_REQUEST, {});
     x->asking = true;
+    x->load.asked++;
     return true;
 }
 
@@ -336,8 +395,10 @@
     uint64_t sums[3] = {0, 0, 0}, mine[3] = {0, 0, 0};
     MPI_Request round = MPI_REQUEST_NULL;
     bool in_round = false;
+    const uint64_t began = qd_time_ms();
     for (;;) {
         bool busy = receive(x, false);
+        if (x->d->show_balance) watch_walk(x);
         busy |= ask_for_work(x);
         busy |= pump(&x->out);
         if (!in_round) {
@@ -356,6 +417,7 @@
         }
         if (!busy) pause_ns(IDLE_PAUSE_NS);
     }
+    if (x->d->show_balance) close_load(x, began);
     MPI_Request barrier = MPI_REQUEST_NULL;
     bool in_barrier = false;
     for (;;) {
@@ -448,6 +510,44 @@
     // One line per rank that failed, each from its own rank.
     if (!ready) fprintf(stderr, "quindaro-disk-mpi: rank %d: %s\n", s_rank, why.c_str());
     return everyone != 0;
+}
+
+double percent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Gathers every rank's load on rank 0, which prints one line for each and a
+// closing one to standard error, apart from the reports. Every rank calls it.
+void print_balance(const rank_load& mine) {
+    std::vector<rank_load> all(static_cast<size_t>(s_rank == 0 ? s_size : 0));
+    MPI_Gather(&mine, sizeof(rank_load), MPI_BYTE, all.data(), sizeof(rank_load), MPI_BYTE, 0, MPI_COMM_WORLD);
+    if (s_rank != 0) return;
+    auto lu = [](uint64_t v) { return static_cast<unsigned long>(v); };
+    fprintf(stderr, "%5s %7s %9s %9s %9s %9s %10s %10s %6s  %s\n", "rank", "threads", "asked", "refused", "given",
+            "taken", "walk ms", "idle ms", "idle %", "node");
+    uint64_t given = 0;
+    // Weighted by threads: a rank of many threads loses more while it waits.
+    uint64_t thread_ms = 0, idle_thread_ms = 0;
+    int most_idle = 0;
+    double most = 0.0;
+    for (int r = 0; r < s_size; r++) {
+        const rank_load& l = all[static_cast<size_t>(r)];
+        double idle = percent(l.idle_ms, l.walk_ms);
+        qd_cli_shown node(l.node);
+        fprintf(stderr, "%5d %7lu %9lu %9lu %9lu %9lu %10lu %10lu %6.1f  %s\n", r, lu(l.threads), lu(l.asked),
+                lu(l.refused), lu(l.given), lu(l.taken), lu(l.walk_ms), lu(l.idle_ms), idle, node.str());
+        given += l.given;
+        thread_ms += l.walk_ms * l.threads;
+        idle_thread_ms += l.idle_ms * l.threads;
+        if (idle > most) {
+            most = idle;
+            most_idle = r;
+        }
+    }
+    fprintf(stderr,
+            "all ranks: %lu directories handed over, %.1f%% of the thread time without work, "
+            "the most on rank %d (%.1f%%)\n",
+            lu(given), percent(idle_thread_ms, thread_ms), most_idle, most);
 }
 
 // Rank 0: the other ranks' partial trees grafted into its own, summed; or
@@ -536,10 +636,14 @@
     uint64_t shared_dev = qd_rank_walk_root_dev(walk);
     MPI_Bcast(&shared_dev, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
 
-    exchange x{&d, walk, {}, false, std::mt19937(static_cast<uint32_t>(s_rank) * 7919u + 1u), {}};
+    // A slowed rank walks on one thread, whatever it was given.
+    rank_load load = start_load(ro.slow_ms > 0 ? 1 : ro.threads);
+    exchange x{&d, walk, {}, false, std::mt19937(static_cast<uint32_t>(s_rank) * 7919u + 1u), {}, load, false, 0};
     run_exchange(&x);
     qd_rank_walk_stop(walk);
     uint64_t walked = qd_time_ms();
+    // Before anything that depends on the rank or on a failure: all ranks take part.
+    if (d.show_balance) print_balance(x.load);
 
     std::string failure = x.failure;
     if (failure.empty()) (void)qd_rank_walk_failed(walk, &failure);
